A benchmark whose analysis run fails is handled badly. When a run inside the timing loop ends with a status other than 0, the loop carries on with its remaining iterations, although the benchmark is already marked as failed. The rock pre-pass and p-y pass benchmarks report only "the run failed" when the run that prepares them fails, without its status. The program still exits with 0 in all these cases, so a script takes broken benchmarks for good ones. A failed run should end its benchmark at once, show its status, and make the program exit with 1.

The timing loop in Run calls tarvo::Run_Analysis(10003, 1) on each pass and, when the status is not 0, calls state.SkipWithError with the text "status " and the number. Nothing after that call leaves the loop. The library's SkipWithError marks the benchmark as failed and stops the timer, but it cannot end a range-for loop over the state, because the iterator holds its own count of the remaining iterations. The library's documentation therefore requires an explicit break after SkipWithError in this form of loop, and that break is missing here.

How much this wastes depends on where the failure falls. The library normally tries one iteration first and gives up on a benchmark that reports an error, so a run that always fails costs one analysis. The missing break matters when the iteration count is fixed on the command line, or when the first run succeeds and a later one fails. The second case is worth catching, because repeated calls in one process start from the data areas that the previous call left, and a fault in their reset would show up exactly there.

BM_MassiveRockPrePass and PY_Pass have a different weakness. Each performs one run to prepare the state and tests its result against 0, but the status is thrown away and the message is only "the run failed". Their loops do not start after that, since the library gives a skipped state no iterations, so the timing itself is not wrong. The loss is the number. The contract of the entry gives 100 + N to input data errors, 200 + N to runtime errors and -500 to load cases without a solution, and that distinction is the first thing I want when a benchmark breaks. RunFolder also deletes its folder with the run's output files when the benchmark returns, so the message is practically all that remains.

The last part is the exit status. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have been run, whether or not one of them called SkipWithError. A person reading the table sees the error line, but a script that looks only at the exit status does not.

These three faults have one cause: the reaction to a failed run is written out at each call, a little differently in Run than in the other two, and nothing outside the benchmark remembers it. I therefore put the call, the test of the status, the SkipWithError message and a file-level record of the failure into one function, Run_Succeeds, which returns false after a failure. Run leaves its loop on false, and the two benchmarks that prepare a state return before theirs. Adding only a break to Run would cure the first fault, but the other two would remain.

For the exit status I considered a custom reporter that inspects each finished result. It would have to read the field that marks a failed result, and that field differs between versions of the library. Passing my own display reporter would also override the output format chosen on the command line. A plain bool, any_run_failed, set where the failure is detected avoids both. These benchmarks ask for no threads in the code I am changing, so the flag probably needs no synchronisation, and it is read only after RunSpecifiedBenchmarks has returned.

The new main keeps the steps that the macro stands for: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The command-line options therefore go through the same library calls as before. The only intended difference is the final return, which is 1 when any_run_failed is set and 0 otherwise.

Take a fixed count of 10 iterations and a run that returns 105 every time. Under the present lines Run performs all 10 analyses, calls SkipWithError 10 times, and the program exits with 0. Under the new lines the first analysis returns 105, the benchmark carries "status 105", the loop ends after that one call, and the program exits with 1. Now take a preparing run in PY_Pass that returns -500. Today the message is "the run failed" and the exit status is 0. Afterwards the message is "status -500", Compute_PY_For_All_Layers is not reached, and the exit status is 1.

I keep the meaning of failure as it stands: any status other than 0, which includes the warning codes. The comparison is the same in all three places today, and relaxing it would let a benchmark time a run that did not go as intended. The consequence is that a run ending with only a warning now also turns the exit status to 1, which is consistent with its benchmark already being reported as an error.

Returning early from the two benchmarks is safe, because the library accepts a benchmark that never enters its loop as long as it has been skipped, and the RunFolder destructor still restores the previous directory. A check should pin down two things: with valid inputs the program exits with 0, and with a deliberately broken input and a fixed iteration count one analysis is made, its status appears in the error line and the exit status is 1. The comment at the top of the file should state the exit rule as well, since it is now part of how the program is used.

@@ -7,6 +7,8 @@
 // 20 cases, steps or trials (the length study at the 19 lengths the ground at the head allows)
 // after one load case, to compare their time per solved case with the load cases' (1 and 20
 // load cases alone give that time). And one p-y pass on the large pile.
+// A run that ends with a status other than 0 ends its benchmark with that status as the error;
+// the other benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -139,11 +141,25 @@
 
 using tarvo::bench::RunFolder;
 
+// Set by the first run that ends with a status other than 0; read by main for the exit status.
+bool any_run_failed = false;
+
+// One whole run in the current folder; false when it ends with a status other than 0, with the
+// benchmark marked as failed. SkipWithError does not end a range-for loop over the state, so
+// the caller must then break out of its loop, or return before entering it.
+bool Run_Succeeds(benchmark::State& state) {
+    const int32_t status = tarvo::Run_Analysis(10003, 1);
+    if (status == 0) return true;
+    any_run_failed = true;
+    // The run's folder is removed with its report: the status is what remains to look at.
+    state.SkipWithError(("status " + std::to_string(status)).c_str());
+    return false;
+}
+
 void Run(benchmark::State& state, const std::string& input) {
     RunFolder folder(input);
     for (auto _ : state) {
-        const int32_t status = tarvo::Run_Analysis(10003, 1);
-        if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
+        if (!Run_Succeeds(state)) break;
     }
 }
 
@@ -220,7 +236,7 @@
 // leaves behind.
 void BM_MassiveRockPrePass(benchmark::State& state) {
     RunFolder folder(Massive_Rock_Input(500, 10));
-    if (tarvo::Run_Analysis(10003, 1) != 0) state.SkipWithError("the run failed");
+    if (!Run_Succeeds(state)) return;
     for (auto _ : state) {
         tarvo::Preset_Soil_Moduli(tarvo::RockPrePass::VuggyAndMassive);
         benchmark::DoNotOptimize(tarvo::Nodes.Es_at_Node(tarvo::Nodes.Num_Nodes));
@@ -234,7 +250,7 @@
 // the state the large run leaves behind: the pass of every iteration of every case.
 void PY_Pass(benchmark::State& state, const char* layers) {
     RunFolder folder(Input_Text(500, 1, layers));
-    if (tarvo::Run_Analysis(10003, 1) != 0) state.SkipWithError("the run failed");
+    if (!Run_Succeeds(state)) return;
     for (auto _ : state) {
         tarvo::Compute_PY_For_All_Layers(2);
         benchmark::DoNotOptimize(tarvo::Nodes.Es_at_Node(tarvo::Nodes.Num_Nodes));
@@ -252,4 +268,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an error:
+// here a failed run shows in the exit status too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_run_failed ? 1 : 0;
+}
